Loading a signature part record that breaks off inside its optional trailing word succeeds today. With one to three bytes of the X509-signer word, the caption's further-line count or the inkmark marker left, `LoadFromRecord` takes the record for an older one, returns `S_OK` and drops the value, so a later save loses it for good. Such a record should be refused with `E_OUTOFMEMORY` and leave the part unchanged. Records that end exactly before the word must still load. A caption record that is cut short should also give `E_OUTOFMEMORY` before the Security object is asked to decipher anything.

Three part records end in something that older records do not have. `CUserData` has the X509-signer word after the moniker, `CWatermark` has the count of further lines after line 0, and `CCryptData` has the marker, with a station id behind it when the marker is not 0. Each loader has to accept a record that ends before its optional word, and each decides this with the same test, `buffer.GetRemaining() >= 4`.

That test answers a slightly different question from the one the loader needs to ask. It tells whether a whole DWORD is left, while the loader wants to know whether the record ends at the older end. The two agree for 0 bytes and for 4 or more, but not for 1, 2 or 3. In those cases the record goes on past the older end and breaks off inside the word, and it is still treated as an old one.

Take a `CUserData` record whose last word is 1, stored as the bytes 01 00 00 00, and suppose that its size is two bytes short. After the moniker `GetRemaining()` is 2, so the present code skips the word, `read.x509Signer` keeps its default of 0, and the load continues to `S_OK`. The signer word has silently changed from 1 to 0, and the next save writes that 0. With the new lines the same record gives `E_OUTOFMEMORY` before `*this` is assigned.

The marker shows how uneven the present behaviour is. With a marker of 7 and the station id "A1", the tail has 4 bytes of marker and 3 bytes of packed text, so 7 in total. If 6 of them are there, the marker is read, `ReadPackedString` fails and the record is refused. If only 3 are there, the record loads with no marker at all, so the more damaged record is the one that passes. Under the new lines both are refused, and a tail of 0 bytes still loads as an older record.

The caption loses the most. If the record breaks off inside the count, `further` stays empty and the load succeeds. The class declares `furtherLines` as empty only for an older record that ends after line 0, so a save afterwards writes no count and no line 1. A whole caption line with its font is then gone, although the stored record clearly announced that something followed line 0.

The loaders are declared to replace a part's values only when the whole record was read, and to answer `E_OUTOFMEMORY` for anything that is not there. I therefore need no new result code. A broken trailing word should simply get the answer that a missing piece elsewhere in the record already gets, and callers that handle a truncated record today need no new case.

I put the rule in one helper, `ReadLaterDword`, because the same decision is made three times. It leaves the optional empty and succeeds when nothing remains; otherwise it reads a DWORD and fails when the word is not all there. Changing each condition to `GetRemaining() != 0` and checking `ReadDword` on the spot would also work, but it would repeat the distinction between old and truncated in three places, and that distinction is exactly what went wrong. The `std::optional` result also fits `readMarker` and `further`, which already have that type.

For `CUserData` the member is a plain DWORD, so the loader turns an empty optional into 0 with `value_or(0)`. That is what an older record gives now, since `read` is a fresh object. I keep the word's check ahead of `DecipherItems`, where the present read stands, so a truncated user record is refused before the two texts are deciphered.

The caption loader does not have that order yet. `ReadCaptionLine` reads a line and deciphers it at once, so line 0 goes through the Security object before the count has been looked at. If I changed only the count, a truncated caption record would still cause a decipher call, and when that call fails, the caller would get the Security object's result rather than the one for a truncated record. The same already happens when line 1 is cut short.

I therefore split the reading of a line from its deciphering. `ReadCaptionLine` takes the text item, the seven values and the font from the buffer, and `DecipherCaptionText` does the one call for that line's text. The loader first reads line 0, the count and, for a count of 1, line 1, and only then deciphers. I keep one call per line, line 0 before line 1, because `WriteCaptionLine` enciphers each line by a call of its own. Joining both texts in one call would look tidier, but it could break the match with stored records.

The split means that `ReadCaptionLine` may fill part of its `line` argument before it fails, whereas the present version assigns it last. That is safe here, because the loader passes `first` and `second`, which are both locals, and returns on failure. `second` still starts as a copy of `secondLine`, so a record without a further line leaves the present line 1 as it is. The members are set after the last step that can return an error, as before.

The count itself keeps its meaning. It is still compared as a LONG, so 2 or more is refused, while 0 and 0xFFFFFFFF read no further line and are kept as read. The one difference for a count of 2 or more is that it is now refused before line 0 is deciphered. For complete records the values loaded are the same, and nothing about how records are written changes.

One consequence deserves attention. A record with one to three stray bytes behind its older end loads today and will be refused. I accept that, because those bytes cannot be told apart from the beginning of the word, and guessing that they are padding is what loses data. The records are written to an exact size, so such padding should not come from this code. Whether some store rounds sizes up still has to be checked.

Tests should save each of the three parts and then shorten `dwSize` one byte at a time across the optional word. With the full word missing the load succeeds and gives 0, no count or no marker; with 1, 2 or 3 bytes of it left the result is `E_OUTOFMEMORY` and the object keeps values set beforehand. For the caption, a Security object whose decipher call fails should be combined with a record cut inside the count and one cut inside line 1. Both must give `E_OUTOFMEMORY` with no decipher call made, while the complete record gives the Security object's own result.

@@ -7,6 +7,7 @@
 #include "record_items.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvane::services {
 
@@ -51,6 +52,21 @@
     return WriteClassHeader(buffer, name, kPartSchema, mfc::kNewClassTag);
 }
 
+// A DWORD that older records do not have: they end exactly before it, and `value` is empty for them.
+// 0 when only one to three bytes are left. Such a record goes on past the older end and breaks off
+// inside the word, so it is truncated and must not pass for an older one, or the value would be lost
+// with the next save.
+BOOL ReadLaterDword(CMemBuffer& buffer, std::optional<DWORD>& value) {
+    value.reset();
+    if (buffer.GetRemaining() == 0)
+        return TRUE;
+    DWORD word = 0;
+    if (!buffer.ReadDword(&word))
+        return FALSE;
+    value = word;
+    return TRUE;
+}
+
 // Reads what `read` reads from the record, after the part's class header and the Security object's check.
 template <class Read> HRESULT LoadPart(const RAW_SIGNDATA* in, const char* name, Read&& read) {
     // The cursor is bound to the record first, then the header is checked, and only then does
@@ -91,24 +107,24 @@
     return WriteLogFont(buffer, line.font) ? S_OK : E_OUTOFMEMORY;
 }
 
-// Reads in the order WriteCaptionLine writes: text item, seven values, font. The text is
-// deciphered once the whole line is there, and `line` is assigned last, so on failure the caller's
-// line keeps what it held.
-HRESULT ReadCaptionLine(CMemBuffer& buffer, ISecurity* security, CaptionLineRecord& line) {
-    CipherItem text;
+// Reads in the order WriteCaptionLine writes: text item, seven values, font. The text item comes out
+// still enciphered in `text`, for DecipherCaptionText once the whole record is known to be there. On
+// failure `line` may be filled in part, so callers pass a local.
+BOOL ReadCaptionLine(CMemBuffer& buffer, CipherItem& text, CaptionLineRecord& line) {
     if (!ReadCipherItem(buffer, true, text))
-        return E_OUTOFMEMORY;
-    CaptionLineRecord read;
-    for (DWORD& value : read.values) {
+        return FALSE;
+    for (DWORD& value : line.values) {
         if (!buffer.ReadDword(&value))
-            return E_OUTOFMEMORY;
+            return FALSE;
     }
-    if (!ReadLogFont(buffer, read.font))
-        return E_OUTOFMEMORY;
+    return ReadLogFont(buffer, line.font);
+}
+
+// Deciphers the text of one line by a call of its own, as WriteCaptionLine enciphers it.
+HRESULT DecipherCaptionText(ISecurity* security, CipherItem& text, CaptionLineRecord& line) {
     if (const HRESULT hr = DecipherItems(security, {&text, 1}); FAILED(hr))
         return hr;
-    read.text = text.AsText();
-    line = std::move(read);
+    line.text = text.AsText();
     return S_OK;
 }
 
@@ -222,9 +238,11 @@
         std::string moniker(size_t(monikerLength) + 1, '\0');
         buffer.Read(moniker.data(), monikerLength + 1);
         read.monikerName = moniker.c_str();
-        // Older records end after the moniker.
-        if (buffer.GetRemaining() >= 4)
-            buffer.ReadDword(&read.x509Signer);
+        // Older records end after the moniker and give 0.
+        std::optional<DWORD> signerWord;
+        if (!ReadLaterDword(buffer, signerWord))
+            return E_OUTOFMEMORY;
+        read.x509Signer = signerWord.value_or(0);
         if (const HRESULT hr = DecipherItems(security, texts); FAILED(hr))
             return hr;
         read.signerName = texts[0].AsText();
@@ -313,25 +331,28 @@
     if (const HRESULT hr = CheckSecurity(security); FAILED(hr))
         return hr;
     return LoadPart(in, "CWatermark", [&](CMemBuffer& buffer) -> HRESULT {
+        CipherItem lineTexts[2];
         CaptionLineRecord first;
-        if (const HRESULT hr = ReadCaptionLine(buffer, security, first); FAILED(hr))
-            return hr;
+        CaptionLineRecord second = secondLine;
         // Older records end after line 0; a count of 0 or below reads no further line, 2 or more is
         // refused as the engine refuses it.
         std::optional<DWORD> further;
-        CaptionLineRecord second = secondLine;
-        if (buffer.GetRemaining() >= 4) {
-            DWORD count = 0;
-            buffer.ReadDword(&count);
-            // The count is kept as read, even when no line follows: 0xFFFFFFFF is -1 as a LONG,
-            // passes the check below, reads no line and is written back as the same DWORD.
-            further = count;
-            if (LONG(count) >= 2)
-                return E_OUTOFMEMORY;
-            if (count == 1) {
-                if (const HRESULT hr = ReadCaptionLine(buffer, security, second); FAILED(hr))
-                    return hr;
-            }
+        if (!ReadCaptionLine(buffer, lineTexts[0], first) || !ReadLaterDword(buffer, further))
+            return E_OUTOFMEMORY;
+        // The count is kept as read, even when no line follows: 0xFFFFFFFF is -1 as a LONG, passes
+        // this check, reads no line and is written back as the same DWORD.
+        if (further && LONG(*further) >= 2)
+            return E_OUTOFMEMORY;
+        const bool hasSecond = further == 1u;
+        if (hasSecond && !ReadCaptionLine(buffer, lineTexts[1], second))
+            return E_OUTOFMEMORY;
+        // The Security object is asked only now, so a truncated record is answered as one whatever
+        // the Security object would say to its texts.
+        if (const HRESULT hr = DecipherCaptionText(security, lineTexts[0], first); FAILED(hr))
+            return hr;
+        if (hasSecond) {
+            if (const HRESULT hr = DecipherCaptionText(security, lineTexts[1], second); FAILED(hr))
+                return hr;
         }
         // From here on nothing returns an error, so the caption changes as a whole or not at all.
         text = Wide(first.text);
@@ -437,16 +458,13 @@
         }
         // Older records end before the marker; a marker of 0 has no station id behind it.
         std::optional<DWORD> readMarker;
+        if (!ReadLaterDword(buffer, readMarker))
+            return E_OUTOFMEMORY;
         // Starts as the present id, so a record without a marker, or with a marker of 0, leaves
         // the station id as it was, while the marker itself is replaced in both cases.
         std::string station = stationId;
-        if (buffer.GetRemaining() >= 4) {
-            DWORD value = 0;
-            buffer.ReadDword(&value);
-            readMarker = value;
-            if (value != 0 && !ReadPackedString(buffer, &station))
-                return E_OUTOFMEMORY;
-        }
+        if (readMarker && *readMarker != 0 && !ReadPackedString(buffer, &station))
+            return E_OUTOFMEMORY;
         // The members are touched only now, after the last read that can fail.
         signature = std::move(readSignature);
         keyLocation = std::move(location);
